The painted-pixel checks of the hand matrix grid only work where one logical pixel is one image pixel. On a scaled display the grabbed picture has more pixels than the widget has logical ones, but the checks look points up as if the two were equal. They then read the wrong cell and can fail although the grid is painted correctly, or pass without looking at the intended cell. The colour checks should read the intended points at any display scale, and the tests should show this at ratios of 1, 1.5 and 2 on any machine.

PaintedGrid mixes two coordinate systems. The rectangle in at() comes from visualRect, which answers in the viewport's logical pixels. The picture comes from viewport()->grab().toImage(), and on a display with a device pixel ratio above 1 that image holds more pixels than the viewport has logical ones. pixelColor addresses the image's own pixels and ignores the ratio, so the logical x and y are only right when the ratio is exactly 1.

A worked example shows the effect. Suppose the cells are 60 wide and 50 high, which is about what a grid resized to 540 by 450 gives. Cell (0, 1) then starts at x = 60, and a fraction of 0.10 gives the logical point (66, 4). At a ratio of 1 the present code reads image pixel (66, 4), which lies in the open_raise band, and the check gets #ef6c00.

At a ratio of 2 the present code still reads image pixel (66, 4), but that pixel now shows logical point (33, 2), which is in cell (0, 0). The chart has no entry for AA, so the colour there is probably the #2a2a2a of a hand without data. The check fails although the grid is painted correctly. The right image pixel is (133, 9), the middle of logical pixel (66, 4) once it is scaled.

The silent case bothers me more. The check that AKo is #2a2a2a and both checks after update_matrix(nullptr) expect the colour of an empty cell. At a ratio of 2 they land on some other cell, and after the reset that cell is dark as well. Those checks then pass without having looked at the cell they name, so a band left behind in the right cell could go unnoticed.

The conversion belongs in one small function that takes an image and a logical point, which I call color_at. It reads the ratio from the image itself, so the answer always fits the picture at hand. Asking the widget or the screen for the ratio would work on most machines, but it would tie the function to a live window, and I could not hand it a picture built in a test.

I scale the middle of the logical pixel, not its corner. At a ratio of 1 this changes nothing: 66.5 floors to 66. At 1.5, logical pixel 1 starts at image position 1.5, so its corner falls in image pixel 1, which is shared with logical pixel 0. Its middle is at 2.25, so image pixel 2 is read, and that one belongs to logical pixel 1 alone. Fractional ratios are common on desktops, so this is worth half a pixel of arithmetic.

Points outside the picture also need a defined answer. I use std::floor because a plain cast truncates toward zero: logical x = -1 at a ratio of 1 gives -0.5, which a cast would turn into column 0, a real pixel. With floor it becomes -1, image.valid rejects it, and the function returns a default QColor. That colour is invalid and equals none of the colours the tests expect, so a stray sample fails instead of matching by luck.

One alternative is to force the ratio to 1, for example through an environment setting in the test's main function. That lives outside these tests, would have to be kept in step with them, and would leave the sampling wrong. Another is to scale the grabbed picture back down to logical size. At a fractional ratio that resamples the pixels before they are compared, and I prefer to read what was painted.

Correcting the arithmetic alone would leave the mistake free to return, because a machine with a ratio of 1 cannot tell the two versions apart. PaintedGrid therefore takes a scale as well. It grabs the picture as before, enlarges it with QImage::scaled and multiplies the image's ratio by the same factor. The default transformation of scaled does not smooth, so the colours stay exact and the comparison with a fixed hex value still makes sense.

The enlarged picture is a copy of what the grid painted, not a second painting at a higher resolution. It therefore proves that the tests read the right place, and says nothing about how the delegate would draw at that scale. Rendering the viewport straight into an image with a ratio of 2 would cover that too, but it asks a new question about the widget. The fault here lies in the sampling, so I keep to that.

The band test then makes its seven checks at scales of 1, 1.5 and 2, and the two checks of the cleared grid do the same. For the 77 cell, with the same assumed sizes, a fraction of 0.85 gives logical point (471, 354). At a ratio of 2 the present arithmetic would read image pixel (471, 354), which shows the cell in row 3, column 3 and not the "other" colour #607d8b. The corrected one reads (943, 709), which is inside 77.

The conversion also deserves a test without a widget. I build a small image in which each pixel's red and green values are its own column and row, so the colour returned names the pixel that was read. At a ratio of 2, point (12, 7) must give pixel (25, 15). At 1.5 it must give (18, 11), since 18.75 and 11.25 round down. At 1 the last pixel of a 40 by 20 image must still come back as (39, 19).

The same test pins the bounds. An 80 by 40 image with a ratio of 2 covers 40 by 20 logical pixels, so x = 40 and y = 20 are the first points outside it, and both must give an invalid colour. The point at x = -1 covers the truncation case. Without these checks, replacing floor by a cast would go unnoticed.

The expected colours, the cells and the fractions stay as they are, and a trace names the scale when a check inside a loop fails. The sample also stays four pixels below the cell's top edge, but those are now logical pixels, so the comment there should say so. It keeps the sample above the centred text at every scale, because the offset grows with the picture. The widget itself does not change.

@@ -2,13 +2,17 @@
  * Tests the grid of starting hands from its plain helper functions up to the painted pixels. Small
  * charts built here are passed to the widget by pointer, and the tests read back tooltips, cell
  * text, colours and emitted signals. Passing a null chart must return the grid to its unfilled
- * state.
+ * state. Painted pixels are looked up in logical coordinates, so the checks hold at any display
+ * scale.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
+#include <cmath>
 
 #include "preflop_analyzer/ui/hand_matrix_widget.h"
 #include "ui_widgets/qt_printers.h"
@@ -101,20 +105,69 @@
   EXPECT_FALSE(grid.item(1, 1)->data(OBSERVED_SEGMENTS_ROLE).isValid());
 }
 
+// The colour of a picture at a point in the logical coordinates that widgets use. A picture taken
+// on a scaled display has more pixels than that, and QImage addresses those, so the point is
+// converted by the picture's own ratio. A point outside the picture gives an invalid colour, which
+// equals none that a test expects.
+QColor color_at(const QImage& image, const QPoint& point) {
+  const double ratio = image.devicePixelRatio();
+  // The middle of the logical pixel: at a ratio of 1.5 its corner can fall in an image pixel that
+  // is shared with the neighbour.
+  const QPoint pixel(static_cast<int>(std::floor((point.x() + 0.5) * ratio)),
+                     static_cast<int>(std::floor((point.y() + 0.5) * ratio)));
+  return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
+}
+
+// The enlargements at which the painted grid is checked, whatever the display of the machine.
+constexpr double PICTURE_SCALES[] = {1.0, 1.5, 2.0};
+
+TEST(HandMatrix, PictureColoursAreReadAtLogicalPoints) {
+  // Red is the pixel's column and green its row, so a colour tells which pixel was read.
+  const auto picture = [](int width, int height, double ratio) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) image.setPixelColor(x, y, QColor(x, y, 0));
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
+  };
+  // All three pictures cover 40 x 20 logical pixels.
+  const QImage plain = picture(40, 20, 1.0);
+  EXPECT_EQ(color_at(plain, QPoint(0, 0)), QColor(0, 0, 0));
+  EXPECT_EQ(color_at(plain, QPoint(39, 19)), QColor(39, 19, 0));
+
+  const QImage doubled = picture(80, 40, 2.0);
+  EXPECT_EQ(color_at(doubled, QPoint(12, 7)), QColor(25, 15, 0));
+  EXPECT_EQ(color_at(doubled, QPoint(39, 19)), QColor(79, 39, 0));
+
+  const QImage fractional = picture(60, 30, 1.5);
+  EXPECT_EQ(color_at(fractional, QPoint(1, 1)), QColor(2, 2, 0));     // 2.25
+  EXPECT_EQ(color_at(fractional, QPoint(12, 7)), QColor(18, 11, 0));  // 18.75 and 11.25
+
+  // The first points past the right and bottom edges, and one before the left edge.
+  EXPECT_FALSE(color_at(doubled, QPoint(40, 0)).isValid());
+  EXPECT_FALSE(color_at(doubled, QPoint(0, 20)).isValid());
+  EXPECT_FALSE(color_at(plain, QPoint(-1, 0)).isValid());
+}
+
 // The painted pixels at a few points of the cell's rectangle, away from its
 // centred text.
 class PaintedGrid {
  public:
-  explicit PaintedGrid(HandMatrixWidget& grid) : m_grid(grid) {
+  PaintedGrid(HandMatrixWidget& grid, double scale) : m_grid(grid) {
     // The picture is taken once, on construction; after a chart change a new object is needed to
     // see the new pixels.
-    m_image = grid.viewport()->grab().toImage();
+    const QImage picture = grid.viewport()->grab().toImage();
+    // Enlarged without smoothing, and its ratio with it, the picture covers the same logical
+    // pixels with more image pixels, as on a scaled display.
+    m_image = picture.scaled(picture.size() * scale);
+    m_image.setDevicePixelRatio(picture.devicePixelRatio() * scale);
   }
   QColor at(int row, int column, double x_fraction) const {
     const QRect rect = m_grid.visualRect(m_grid.model()->index(row, column));
     const int x = rect.left() + static_cast<int>(rect.width() * x_fraction);
-    // Four pixels below the top edge keeps the sample above the vertically centred text.
-    return m_image.pixelColor(x, rect.top() + 4);
+    // Four logical pixels below the top edge keeps the sample above the vertically centred text.
+    return color_at(m_image, QPoint(x, rect.top() + 4));
   }
 
  private:
@@ -133,22 +186,28 @@
   grid.update_matrix(&chart);
   QApplication::processEvents();
 
-  PaintedGrid painted(grid);
-  // The bands end at 0.50, 0.75 and 1.00 of the width, so the four fractions fall well inside
-  // them: two in the first, one in each of the others.
-  EXPECT_EQ(painted.at(0, 1, 0.10), QColor("#ef6c00"));
-  EXPECT_EQ(painted.at(0, 1, 0.40), QColor("#ef6c00"));
-  EXPECT_EQ(painted.at(0, 1, 0.62), QColor("#6d4c41"));
-  EXPECT_EQ(painted.at(0, 1, 0.88), QColor("#607d8b"));
-  EXPECT_EQ(painted.at(7, 7, 0.15), QColor("#607d8b"));  // only "other": all of it
-  EXPECT_EQ(painted.at(7, 7, 0.85), QColor("#607d8b"));
-  EXPECT_EQ(painted.at(1, 0, 0.50), QColor("#2a2a2a"));  // AKo has no hands
+  for (const double scale : PICTURE_SCALES) {
+    SCOPED_TRACE(::testing::Message() << "picture scale " << scale);
+    PaintedGrid painted(grid, scale);
+    // The bands end at 0.50, 0.75 and 1.00 of the width, so the four fractions fall well inside
+    // them: two in the first, one in each of the others.
+    EXPECT_EQ(painted.at(0, 1, 0.10), QColor("#ef6c00"));
+    EXPECT_EQ(painted.at(0, 1, 0.40), QColor("#ef6c00"));
+    EXPECT_EQ(painted.at(0, 1, 0.62), QColor("#6d4c41"));
+    EXPECT_EQ(painted.at(0, 1, 0.88), QColor("#607d8b"));
+    EXPECT_EQ(painted.at(7, 7, 0.15), QColor("#607d8b"));  // only "other": all of it
+    EXPECT_EQ(painted.at(7, 7, 0.85), QColor("#607d8b"));
+    EXPECT_EQ(painted.at(1, 0, 0.50), QColor("#2a2a2a"));  // AKo has no hands
+  }
 
   grid.update_matrix(nullptr);
   QApplication::processEvents();
-  PaintedGrid cleared(grid);
-  EXPECT_EQ(cleared.at(0, 1, 0.10), QColor("#2a2a2a"));
-  EXPECT_EQ(cleared.at(7, 7, 0.85), QColor("#2a2a2a"));
+  for (const double scale : PICTURE_SCALES) {
+    SCOPED_TRACE(::testing::Message() << "picture scale " << scale);
+    PaintedGrid cleared(grid, scale);
+    EXPECT_EQ(cleared.at(0, 1, 0.10), QColor("#2a2a2a"));
+    EXPECT_EQ(cleared.at(7, 7, 0.85), QColor("#2a2a2a"));
+  }
 }
 
 }  // namespace
